When a company's typed or corrected year-end statements are refused, or a deliberately wrong figure is not refused as expected, the scenario failure gives only the company and the messages shown. It does not say which figure was wrong, so whoever reads it has to replay the class to find the cell.

These two failures should also list the cells in the statement window that differ from the automatic figures, with both values, or say that none differs. The wording should match what the check of the stored statements already reports. Runs that pass must behave as they do today.

At the year's end each company submits its statements through `ReportInsert`, and the scenario checks the messages that come back. An ordinary submission must show exactly `kSubmissionDone`. A deliberately wrong one must show exactly `kSubmissionWrong` and also change the penalty count. When either expectation fails, the `ScenarioFailure` holds the company, a short phrase and `Shown(team.seat.messages)`, and nothing about the figures themselves.

That is thin for a window with three sheets. Some cells are typed by the scenario and others are derived by the program, so a refusal can come from a figure that never reached its cell or from a derived total that went wrong. The failure is also the last chance to see the figures, because the window is a local object in the scenario and is destroyed as the exception leaves.

The code already knows how to describe such a mismatch. `storedAsAutomatic` has a local lambda, `compare`, that goes over the expense, income and balance sheets and collects a text for each differing cell, with the sheet, row, column and both values. It runs only on the stored statements, though. A refused submission throws before that check is reached, so the detailed report is missing exactly where it would help most.

I move that comparison into a file-local function, `DifferingCells`, which takes a `StatementEntryForm` and the `AutoStatements`. `LoadStatementEntry` already returns a `StatementEntryForm` for the stored side, and `ReportInsert::shown()` returns the same type for the grids as they stand. One function therefore serves both sides, and no second list of row ranges has to be kept in step. A second small function, `AgainstAutomatic`, turns the result into the tail of a failure text.

Two other routes suggest themselves. Reading the error counters or the cell colours from `ReportInsert` would tie the failure text to how the window marks its cells, and it would give no expected values. Saving a picture would show the state, but someone would have to open the image and know the right figures. The list of cells carries both values in the failure itself.

Take a corrected submission by U3 that is refused because expense row 10 shows 12 where the automatic figure is 14. Today the text is "U3: the statements were refused: " followed by the messages. With the new code the same text goes on with "; the window differs from the automatic figures: expense row 10 column 1: 12, automatic 14". In the deliberate case, suppose the automatic cash is 21 and the scenario types 22. If the program then fails to refuse it, the text ends with "balance row 2 column 2: 22, automatic 21", along with any derived cells that followed the wrong cash.

An empty list needs its own sentence. If a submission is refused while every compared cell agrees, then the fault is not in those figures, and saying so saves a search. In the deliberate case an empty list means the wrong figure was not in the grid after the click, which is just as useful to know. `AgainstAutomatic` therefore says that no figure in the window differs instead of adding nothing.

I compare against `a`, the automatic statements already in hand when the wrong figure is typed, and do not compute them again after the refusal. The question is whether the window holds what the scenario meant to enter, and a fresh computation could blur that if the click changed the books. The comparison itself keeps its rule: the cell's text counts by `LeadingNumber` and is set against the automatic number. The ranges also stay the same, with expense rows 1 to 10, income rows 1 to 12 and balance rows 2 to 13 in columns 2 and 5.

Both new calls sit inside the throw expressions, so `shown()` and the comparison run only once an expectation has already failed. That matters because the year benchmark also submits statements through this code, and its passing runs should do no extra work. `storedAsAutomatic` still performs its full comparison every time, and its failure text is still built from the same joined list. A forced submission pays for the automatic statements to go in place of the typed ones, so the window's figures would not explain its refusal and I leave that case alone.

The class scenario already has U3 submit a wrong figure and then correct it, and it should pass unchanged, which covers the shared comparison on good data. The new texts appear only when the program misbehaves, so they are best checked by temporarily typing a second wrong figure and reading the failure. Such a check should pin down that the differing cell appears with both values and that the messages still come first. The opening comment says what a failure contains, so it has to mention the listed cells too.

@@ -6,7 +6,8 @@
  * each office). Each year then runs AdvertiseAndMeet, an optional AuctionRound, LeaveAdvertising,
  * PlayToStatements, SubmitStatements and EndYear, and Results comes last. Window timers are
  * stopped and their tick handlers called by hand, so the test decides every second. An unmet
- * expectation throws ScenarioFailure with the messages that were shown.
+ * expectation throws ScenarioFailure with the messages that were shown; when typed statements are
+ * not answered as expected, it also lists the window's cells that differ from the automatic figures.
  */
 #include "tests/scenarios/ClassWindows.h"
 
@@ -138,6 +139,38 @@
 // The quarter comes from the seat's CurrentTime through QuarterOfTime. playStep uses it to pick
 // which actions of a step are taken.
 int Quarter(const TeamProgram& team) { return static_cast<int>(common::QuarterOfTime(team.seat.ctx.CurrentTime)); }
+
+// The cells of a company's statements that differ from the automatic ones, one text per cell:
+// expense rows 1–10, income rows 1–12 and balance rows 2–13 in both columns. That is more than the
+// players type, so a derived cell that went wrong is listed as well.
+QStringList DifferingCells(const team::StatementEntryForm& form, const statements::AutoStatements& automatic) {
+  QStringList cells;
+  const auto compare = [&](const char* sheet, const statements::StatementTable& figures,
+                           const statements::StatementTable& expected, int fromRow, int toRow, int col) {
+    // A cell's text is compared by its leading number with the automatic number. Every difference
+    // is collected, so one failure lists them all.
+    for (int r = fromRow; r <= toRow; ++r)
+      if (common::LeadingNumber(figures.text(r, col)) != expected.number(r, col))
+        cells << QStringLiteral("%1 row %2 column %3: %4, automatic %5")
+                     .arg(QString::fromUtf8(sheet))
+                     .arg(r)
+                     .arg(col)
+                     .arg(figures.text(r, col), expected.text(r, col));
+  };
+  compare("expense", form.expense, automatic.expense, 1, 10, 1);
+  compare("income", form.income, automatic.income, 1, 12, 2);
+  compare("balance", form.balance, automatic.balance, 2, 13, 2);
+  compare("balance", form.balance, automatic.balance, 2, 13, 5);
+  return cells;
+}
+
+// The end of a failure text about the statement window: its cells that differ from the automatic
+// figures, or that there are none, which means the fault lies elsewhere.
+QString AgainstAutomatic(const team::StatementEntryForm& form, const statements::AutoStatements& automatic) {
+  const QStringList cells = DifferingCells(form, automatic);
+  if (cells.isEmpty()) return QStringLiteral("; no figure in the window differs from the automatic ones");
+  return QStringLiteral("; the window differs from the automatic figures: ") + cells.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -743,7 +776,7 @@
     window.Command2_Click();
     if (team.seat.messages.texts() != QStringList{team::kSubmissionWrong} || penalties() == penaltiesBefore)
       throw ScenarioFailure(ctx.CurrentCompany + QStringLiteral(": the wrong figure was not refused: ") +
-                            Shown(team.seat.messages));
+                            Shown(team.seat.messages) + AgainstAutomatic(window.shown(), a));
     window.SSTab1->setCurrentIndex(2);
     Picture(window, QStringLiteral("team-ReportInsert-wrong-year%1").arg(common::YearOfTime(ctx.CurrentTime)));
     team.seat.messages.clear();
@@ -763,7 +796,7 @@
     // A submission that is typed or corrected must show exactly one message, kSubmissionDone.
     if (team.seat.messages.texts() != QStringList{team::kSubmissionDone})
       throw ScenarioFailure(ctx.CurrentCompany + QStringLiteral(": the statements were refused: ") +
-                            Shown(team.seat.messages));
+                            Shown(team.seat.messages) + AgainstAutomatic(window.shown(), a));
   }
 }
 
@@ -783,29 +816,12 @@
 void ClassWindows::storedAsAutomatic(TeamProgram& team) {
   // The statements stored for the year are the automatic ones, line by line.
   common::ProgramContext& ctx = team.seat.ctx;
-  // The ranges checked here are wider than the cells typed in submit: expense rows 1–10 and income
-  // rows 1–12, and balance rows 2–13 in both columns. So the derived cells the program filled in
-  // must also equal the automatic ones.
+  // DifferingCells covers more than the cells typed in submit, so the derived cells the program
+  // filled in must also equal the automatic ones.
   const team::StatementEntryForm stored = team::LoadStatementEntry(ctx);
   const statements::AutoStatements a =
       statements::ComputeAutoStatements(ctx, team.seat.rules, ctx.CurrentCompany, ctx.CurrentTime, ctx.CurrentStep);
-  QStringList differences;
-  const auto compare = [&](const char* sheet, const statements::StatementTable& typed,
-                           const statements::StatementTable& automatic, int fromRow, int toRow, int col) {
-    // A stored text is compared by its leading number with the automatic number. Every difference
-    // is collected before anything is thrown, so one failure lists them all.
-    for (int r = fromRow; r <= toRow; ++r)
-      if (common::LeadingNumber(typed.text(r, col)) != automatic.number(r, col))
-        differences << QStringLiteral("%1 row %2 column %3: %4, automatic %5")
-                           .arg(QString::fromUtf8(sheet))
-                           .arg(r)
-                           .arg(col)
-                           .arg(typed.text(r, col), automatic.text(r, col));
-  };
-  compare("expense", stored.expense, a.expense, 1, 10, 1);
-  compare("income", stored.income, a.income, 1, 12, 2);
-  compare("balance", stored.balance, a.balance, 2, 13, 2);
-  compare("balance", stored.balance, a.balance, 2, 13, 5);
+  const QStringList differences = DifferingCells(stored, a);
   if (!differences.isEmpty())
     throw ScenarioFailure(ctx.CurrentCompany + QStringLiteral("'s stored statements differ from the automatic ones: ") +
                           differences.join(QStringLiteral("; ")));
